The opener we start for a web address still belongs to the game's terminal session. Ctrl-C meant for the game also reaches the opener, and probably the browser it launched. The opener can take input typed at the game's console, and its standard output lands between the game's own lines. It also inherits the game's blocked and ignored signals.

Please start the opener in its own process group, with empty input, discarded standard output, no blocked signals and default handling of the usual termination, pipe and child signals. Its error output should stay visible, and start failures should be reported as today.

Today open calls posix_spawnp with two null pointers, one where the file actions would go and one where the attributes would go. With both null, the child is as close to a copy of the parent as exec allows. It stays in the game's process group, shares descriptors 0, 1 and 2, keeps the signal mask of the thread that called open, and keeps every signal disposition that is set to ignore. Nothing in the call says that the opener is meant to live apart from the game, although it is started without being waited for.

The process group matters most. A terminal sends SIGINT for Ctrl-C, and SIGTSTP for Ctrl-Z, to every process in its foreground group. Suppose the game runs from a shell as process 4000 in group 4000 and starts an opener with pid 4010. Under the present call, 4010 is also in group 4000, so a Ctrl-C that should only stop the game hits the opener too. If the opener runs the browser as its descendant, which is probably common, the browser is normally in that group as well and may close with everything open in it.

With the process group attribute set to 0, the same child gets group 4010, named after its own pid. A Ctrl-C aimed at group 4000 then reaches the game and not the opener. Whatever the opener starts inherits group 4010 unless it picks another one. Setting this through posix_spawn attributes also has no race, because the child is in its new group before the opener program begins to run. Calling setpgid from the parent after the spawn would leave a short gap and could fail once the child has already called exec.

The standard streams are the second part. A process outside the foreground group that reads the terminal is stopped by SIGTTIN, so moving the opener to a new group without touching descriptor 0 could leave it hanging. Opening /dev/null for reading there gives it an immediate end of file instead. Descriptor 1 goes to /dev/null for writing, because the game can echo its log to a console and an opener's chatter should not interleave with that. The two need separate opens, since a read-only descriptor duplicated onto 1 would make every write fail.

I leave descriptor 2 alone on purpose. When the opener starts but finds no browser to use, its message on standard error is probably the most direct explanation a person gets, and silencing it would make that failure harder to understand. The price is that a browser writing warnings to standard error still shows them. A text browser that wants the terminal also stops being usable through this path, which I accept because the game is what occupies that console.

Signals are the third part. exec resets caught signals to their defaults but preserves ignored ones, and it preserves the mask. If the game ignores SIGPIPE or blocks a signal in the calling thread, the opener and its descendants start with that setting without having asked for it. I give the child an empty mask and put SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD back to default. SIGHUP stays out of that set deliberately: someone who starts the game under nohup has asked for hangups to be ignored, and the child should keep that.

All of this needs two objects with init and destroy functions, and every setter returns an error number. Written straight into open, that would bury the short spawn sequence under cleanup paths. A small class in an anonymous namespace, DetachedSpawn, fits better. Its constructor prepares both objects, remembers the first failure in rc_, and records which init succeeded, so that the destructor destroys exactly those objects. It can stay in this source file because UrlOpener needs no new member for it.

Errors should keep flowing through the one branch that exists. posix_spawnp returns its error number instead of setting errno, and the posix_spawn helper functions follow the same convention. So run returns rc_ if preparation failed and otherwise the result of posix_spawnp, and open passes that number to std::strerror as before. With a program called no-such-opener, the call yields ENOENT under the present code and still yields ENOENT afterwards, with the same log text and a false result. Besides a failed preparation, the one new way to fail is a system where /dev/null cannot be opened, and both should reach the same error line.

Collecting children must keep working. reap calls waitpid with a specific positive pid, which finds a child whatever its group is. A waitpid call with 0 would not, because 0 means the caller's own group. I want that written down next to the call, since someone could otherwise simplify it into a bug. The game probably calls reap(false) regularly while it runs, and that needs no adjustment.

The browser build is unaffected by the class, because it belongs inside the section excluded for __EMSCRIPTEN__. The system headers come in unconditionally, as spawn.h and sys/wait.h already do.

A test can use a small script as the program. The script writes its process group, whatever it reads from standard input and the address to a file, and the test calls reap(true) before reading it. The test should pin down that the group differs from the test's own, that the input is empty and that the address arrives intact. A second case could ignore SIGPIPE in the parent and check that the child does not inherit it. A third should confirm that a missing program still makes open return false with an error line.

@@ -1,7 +1,8 @@
 /*
  * Starts an opener program on web addresses and keeps its process ids until the children have
  * ended. open logs a refused address through printable; for an accepted one it first reaps
- * finished children, then spawns the program without waiting for it.
+ * finished children, then spawns the program without waiting for it. The program runs in its own
+ * process group, away from the game's terminal input, standard output and signal settings.
  */
 #include "desktop/url_opener.h"
 
@@ -9,8 +10,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/log.h"
 
@@ -60,6 +64,69 @@
 
 // The page has its own opener (src/web/browser_links.cpp): a new tab, no child process.
 #ifndef __EMSCRIPTEN__
+namespace {
+
+// The settings that start a program apart from the game: a process group of its own, so Ctrl-C in
+// the game's terminal does not reach it, no terminal input, and none of the game's signal settings.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        // Only what was initialised may be destroyed, hence a flag for each of the two.
+        rc_ = posix_spawn_file_actions_init(&actions_);
+        if (rc_ != 0) return;
+        has_actions_ = true;
+        rc_ = posix_spawnattr_init(&attr_);
+        if (rc_ != 0) return;
+        has_attr_ = true;
+        rc_ = redirect();
+        if (rc_ == 0) rc_ = separate();
+    }
+    ~DetachedSpawn() {
+        if (has_attr_) posix_spawnattr_destroy(&attr_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Starts argv[0], looked up on PATH. Returns 0 or the first error number met.
+    int run(pid_t& pid, char* const argv[]) const {
+        if (rc_ != 0) return rc_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attr_, argv, environ);
+    }
+
+private:
+    // Standard error stays as it is: there the opener says why it found no browser.
+    int redirect() {
+        int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        return rc;
+    }
+
+    int separate() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        // Ignored signals survive exec. SIGHUP is left out so that nohup keeps its effect.
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+        // Group 0 stands for a new group named after the child's own pid.
+        int rc = posix_spawnattr_setpgroup(&attr_, 0);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (rc == 0) rc = posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+        return rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool has_actions_ = false;
+    bool has_attr_ = false;
+    int rc_ = 0;
+};
+
+}  // namespace
+
 UrlOpener::~UrlOpener() { reap(false); }
 
 bool UrlOpener::open(const std::string& url) {
@@ -73,8 +140,8 @@
     std::string arg = url;
     char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself instead of setting errno.
+    // Like posix_spawnp, run returns the error number itself instead of setting errno.
+    int rc = DetachedSpawn().run(pid, argv);
     if (rc != 0) {
         log_.error("cannot open \"" + url + "\": " + program_ + ": " + std::strerror(rc));
         return false;
@@ -89,7 +156,8 @@
         int status = 0;
         pid_t r;
         // With WNOHANG a running child gives 0 and stays listed. Its pid, once collected, or an
-        // error removes it; an interrupted call is repeated.
+        // error removes it; an interrupted call is repeated. The pid has to be named: waiting for
+        // 0 would miss the openers, which are outside the game's process group.
         do r = waitpid(pid, &status, wait ? 0 : WNOHANG);
         while (r < 0 && errno == EINTR);
         return r != 0;
